The Pattern helper in the stream tests computes its test data one byte at a time, so multi-megabyte buffers cost millions of loop steps before any stream is exercised. Make large patterns cheaper to build, with byte-for-byte the same contents, and have a test confirm those contents.

Pattern allocates a vector of n bytes and then runs one loop over all of them, storing uint8_t(i * 7 + (i >> 8)) at index i. The work per byte is small, but it includes a vector index, a multiplication and a shift. In an unoptimised test build, none of that is likely to be vectorised. For a 4 MB pattern that makes 4,194,304 steps, and the read-ahead test for large buffers probably needs data of about that size.

The formula repeats, and this is what makes a cheaper fill possible. Adding 65536 to i adds 7 * 65536 to the first term and 256 to the second. Both are multiples of 256, so the low byte does not change. Byte 1 is 7, and byte 65537 is 458759 + 256 reduced to its low byte, which is also 7. I therefore compute at most the first 65536 bytes and fill the rest with memcpy from the start of the vector, doubling the finished part each time. A 4 MB pattern then takes 65536 computed bytes and six copies. Caching a finished buffer between tests would also save time, but it would add shared state, while this keeps Pattern a plain function that returns its own vector.

The edge cases are the short and uneven sizes. When n is 65536 or less, the computed part already covers the whole vector and the copy loop does not run. That includes n equal to 0, where the copy loop compares 0 with 0 and stops. Above that size, each copy is limited to the smaller of the finished length and what is still missing, so it neither overlaps its source nor writes past the end. The finished length is always a multiple of 65536 when a copy starts, which keeps the copied bytes in phase.

Since the data now depends on that period, a test should compare it with the direct formula. I choose sizes 0 and 1, the sizes just below, at and just above 65536, and 0x30005, which needs two copies with the second one cut short. The test counts wrong bytes and checks the total once per size, so the check itself does not run a gtest assertion for each byte.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// Byte i is the low byte of i * 7 + (i >> 8). That repeats every 64 KB, so only the first 64 KB are
+// computed; a longer pattern is filled up with copies of what is already there.
 std::vector<uint8_t> Pattern(size_t n) {
+  constexpr size_t kPeriod = 0x10000;
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + (i >> 8));
+  const size_t head = std::min(n, kPeriod);
+  for (size_t i = 0; i < head; ++i) v[i] = uint8_t(i * 7 + (i >> 8));
+  for (size_t done = head; done < n; done *= 2) std::memcpy(&v[done], v.data(), std::min(done, n - done));
   return v;
 }
 
@@ -50,6 +55,19 @@
 };
 
 }  // namespace
+
+// The test data itself: every byte follows the formula, also behind the part that is computed.
+TEST(IEStreams, PatternFollowsItsFormula) {
+  const size_t kSizes[] = {0, 1, 0xFFFF, 0x10000, 0x10001, 0x30005};
+  for (size_t n : kSizes) {
+    const std::vector<uint8_t> v = Pattern(n);
+    ASSERT_EQ(v.size(), n);
+    size_t wrong = 0;
+    for (size_t i = 0; i < n; ++i)
+      if (v[i] != uint8_t(i * 7 + (i >> 8))) ++wrong;
+    EXPECT_EQ(wrong, size_t(0)) << "size " << n;
+  }
+}
 
 // Read-ahead of a large buffer: a file read from start to end takes few source calls, reads after
 // jumps ask for little, and a read larger than the buffer is served whole even by a source that
